The profile tests send their text through ParseAt at a fixed time, so Parse, the entry point that uses the current time, is not checked. One acceptance check in FinalChecks even says that it uses the real clock, although it uses the fixed time. Please cover Parse itself. A profile whose client certificate is valid now should be accepted, with the same public view that ParseAt gives for that moment. A profile whose certificate has already ended or has not yet started should be refused with the existing validity message. Correct the misleading comment too. The results must not depend on the day of the run.

ErrorOf is the helper that reduces a profile to an error message, and it calls ParseAt with a time that defaults to kNow. The opening comment of the file says the same: the text goes through ParseAt at a fixed time. That is right for cases that need repeatable answers, but the header also declares Parse, which takes only the profile and is documented as checking it at the current time. If Parse passed a wrong time on to the validity check, a test that goes through ErrorOf would not notice.

The check at the end of the validity section hides this gap. It calls ErrorOf(good) and its comment says "the real clock, well inside the window". No second argument is given, so the time is kNow and the machine's clock plays no part. The check itself is still useful as a midpoint between the bound checks above it, so I keep it and correct only the comment. A reader should not come away believing that the real clock is covered there.

I considered changing ErrorOf so that it calls Parse when no time is given. That would make the old comment true, but it would also move the cases that rely on the default from a fixed time to the day of the run, which is exactly what the comment above ErrorOf rules out. A separate helper, CurrentErrorOf, does the same reduction through Parse and leaves ErrorOf alone. Only the cases about the current time then depend on the clock.

Feeding the ordinary shared profile to Parse would show acceptance, but its certificate has fixed dates, so it cannot show a refusal on either side of today. I therefore want certificates dated relative to the clock at the start of the test. DatedProfile signs a certificate with the shared key and puts it beside that key's PEM text, so the pair still matches. The CA block keeps the shared certificate, which means that only the client certificate's dates vary between the three profiles.

Take a run that starts at Unix second 1800000000. The accepted profile has a certificate valid from 1799913600 to 1800086400, one day on each side. The past one runs from 1799827200 to 1799913600, and the future one starts at 1800086400. Parse should accept the first and refuse the other two with the message that ErrorOf(good, TP(seconds(kNotAfter))) already expects. By contrast, the present ErrorOf(good) hands kNow to ParseAt and expects an empty string, whatever the machine's clock says.

A bare refusal could have another cause, such as a badly built profile. I pair each one with a ParseAt call through ErrorOf at a moment inside that certificate's own window. For the past certificate in the example this is 1799870400, halfway between its bounds, and the result there must be empty. The same text is thus accepted at one time and refused at another, so the dates are the reason for the refusal. The future certificate gets the mirrored check.

For the accepted profile I also want to pin down the view. The certificate_expires field must be the end date given to the certificate, and I build the expected text with codec::FormatRFC3339, whose output for a whole second in UTC has no fraction and ends in Z. Comparing RouteRevision for the results of Parse and ParseAt covers the remaining fields, because the revision is documented as a hash of the view's JSON. Both calls receive the same text, so the certificate hash is the same in both, even though the key is new in each run.

Timing is the usual risk in a test that reads the clock. The test reads it once, derives the dates from that value, and Parse reads it again slightly later. The nearest bound is a day away, so a slow machine does not change the outcome. I leave the exact boundary seconds to the ParseAt checks, which can hit them precisely and already do. The opening comment has to mention the exception as well, since it would otherwise claim that the profile text goes through ParseAt alone.

@@ -3,9 +3,10 @@
  * expected view or an exact error message. Most texts come from a shared minimal head, optional
  * extra lines and a shared certificate and key pair, so a case usually varies one thing in an
  * otherwise accepted profile. The text goes through ParseAt at a fixed time, and the result is
- * reduced to a string in which empty means accepted. The line splitter and the name and cipher
- * checks are also called directly, for edge cases that are hard to tell apart through a whole
- * profile.
+ * reduced to a string in which empty means accepted. Parse reads the machine's clock, so it has a
+ * test of its own, with certificates dated around that clock. The line splitter and the name and
+ * cipher checks are also called directly, for edge cases that are hard to tell apart through a
+ * whole profile.
  */
 #include "internal/ovpnclient/config.h"
 
@@ -94,6 +95,19 @@
 std::string ErrorOf(const std::string& text, system_clock::time_point now = kNow) {
   auto r = ParseAt(text, now);
   return r ? "" : r.error().Message();
+}
+
+// Like ErrorOf, but through Parse, which takes no time and reads the machine's clock itself.
+std::string CurrentErrorOf(const std::string& text) {
+  auto r = Parse(text);
+  return r ? "" : r.error().Message();
+}
+
+// An accepted profile but for the dates of its client certificate, in Unix seconds. The CA block
+// keeps the shared certificate, so nothing else varies with the dates.
+std::string DatedProfile(std::int64_t not_before, std::int64_t not_after) {
+  return kHead + Blocks(testing::CertPEM(EC().key.get(), not_before, not_after), EC().key_pem,
+                        EC().cert);
 }
 
 std::string ArgError(const char* d) {
@@ -481,7 +495,7 @@
   EXPECT_EQ(ErrorOf(good, TP(seconds(kNotBefore - 1))), expired);
   EXPECT_EQ(ErrorOf(good, TP(seconds(kNotAfter - 1))), "");
   EXPECT_EQ(ErrorOf(good, TP(seconds(kNotAfter))), expired);
-  EXPECT_EQ(ErrorOf(good), "");  // the real clock, well inside the window
+  EXPECT_EQ(ErrorOf(good), "");  // kNow, well inside the window
 
   // The CA block: its first PEM block, of any type, must be a certificate.
   EXPECT_EQ(ErrorOf(kHead + Blocks(ec.cert, ec.key_pem, "junk\n")), "OpenVPN CA 证书无效");
@@ -493,5 +507,31 @@
   EXPECT_EQ(ErrorOf(kHead + Blocks(ec.cert, ec.key_pem, "text before\n" + ec.cert)), "");
 }
 
+// Parse takes no time, so the certificates are dated around the machine's clock instead. Every
+// bound lies at least a day away from it, far longer than the test takes to run.
+TEST(Parse, MachineClock) {
+  constexpr std::int64_t kDay = 86400;
+  const std::string expired = "OpenVPN 客户端证书尚未生效或已过期，请更新配置";
+  const system_clock::time_point start = system_clock::now();
+  const std::int64_t now = std::chrono::duration_cast<seconds>(start.time_since_epoch()).count();
+
+  const std::string current = DatedProfile(now - kDay, now + kDay);
+  auto r = Parse(current);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->certificate_expires, *codec::FormatRFC3339(codec::Time::FromUnix(now + kDay)));
+  auto at = ParseAt(current, start);
+  ASSERT_TRUE(at) << at.error().Message();
+  EXPECT_EQ(RouteRevision(*r), RouteRevision(*at));
+
+  // Each refused profile is accepted at a time inside its own window, so the dates are the only
+  // reason for the refusal.
+  const std::string past = DatedProfile(now - 2 * kDay, now - kDay);
+  EXPECT_EQ(CurrentErrorOf(past), expired);
+  EXPECT_EQ(ErrorOf(past, start - seconds(kDay + kDay / 2)), "");
+  const std::string future = DatedProfile(now + kDay, now + 2 * kDay);
+  EXPECT_EQ(CurrentErrorOf(future), expired);
+  EXPECT_EQ(ErrorOf(future, start + seconds(kDay + kDay / 2)), "");
+}
+
 }  // namespace
 }  // namespace tarnvex::ovpnclient
